When an employee presses Punch OUT and the punch is no longer open for that job, Punchwell only says that it was unable to locate the punch-in record. The employee cannot tell whether the shift was already closed elsewhere or the punch now stands under another job, and has to ask a manager. Where the punch database can answer, the job list should show it: that the employee is still punched in, for which job and since when, or else when the punch was closed and any reason a manager must review it. The existing message box should stay as it is.

In `punch_out`, `Outcome::NotOpen` is reached in two ways. Either `read_punch_row` finds no row for the open-punch query, or `close_punch` returns false because the row stopped being open after it was read. Both end in the same box, "Punchwell was unable to locate the punch-in record.", followed by `screen.finish(st)`. The employee learns that something is wrong, but not what.

The answer usually lies in the database that `punch_out` has just had open. If another station or a manager closed the punch, its row still exists with another status and an out time. If the job on the punch was changed after the employee identified, an open row exists under the other job. The present code asks neither question. Its own comment admits that what the screen shows of the punch is no longer true, yet it leaves those stale lines up until the countdown clears them.

I keep the box exactly as it is and put the answer in the job list through `screen.show_result`, which already takes plain lines after a successful punch. Rewording the box would be the obvious alternative, but its text remains correct, and tests or staff instructions probably rely on it. The job list is also the better place because the outdated information stands there. I draw the lines before calling `tell`, so that the box does not open over the old punch.

The lookup belongs inside the existing `try` block while `db` is still in scope, because a second connection for one or two reads would be wasteful. It runs only when `outcome` is `NotOpen`, so a normal punch out costs no extra query. When `punch_db_file` gives no file, the outcome stays `Missing` and the screen is only restored, as it is today.

The order of the two questions matters. I first ask whether the employee has any open punch, because that is the case where something is still left to do. A punch could have been closed elsewhere and followed by a new one for another job; saying only that the old punch is closed would then mislead the employee into leaving while still on the clock. The query does not exclude the current job, so it also covers a new punch for the same job that appears between the two reads.

For the closed case I need to identify this particular punch, not just some finished row of the same employee and job. The rounded in time is a poor identifier, since two short punches can round to the same start and a manager may correct it while closing. The program already defines what makes a punch the same at every station: employee, in date, recorded in time, job and node. `punch_key` produces those values from a row, and the session keeps them for the open punch in `who.open->key`.

That gives the key two sources. When the open row was read and the close then failed, I take `punch_key(open)`. When no open row was read, the buffer holds no values, so its key would be made of zeros and empty text; there I use the key that identification kept. If the session has no open punch, the key is empty and the closed lookup is skipped. Because `punch_key` turns NULL into 0 or an empty text, the query applies `coalesce` to the recorded in time and the node, so that a punch made without them can still match.

One shift can occupy two rows when there is overtime, and the second row has the same key. The lines therefore show only what such rows have in common: the job, the out time and the review reason. I considered showing the hours as well, but the first row found might carry only part of them, and a wrong figure would be worse than none. Adding up the columns would also depend on how the weekly split distributes hours, which is more than this explanation needs.

For the times I use the adjusted time together with its stored date. The recorded clock time does not always belong to that date: a punch out just after midnight can be rounded back to "24:00:00" on the day before. Pairing 00:03 with the earlier date would name a moment almost a day wrong. The day is added only when it is valid and is not today, which keeps the ordinary line short.

Take an employee with an open punch for Server that another station closes at an adjusted "17:00:00" today. Under the present lines, pressing Punch OUT gives the box and leaves the old punch on the job list. Under the new lines the job list first changes to "Already punched out for Server." and "Out at 17:00.", and then the same box appears. If that row has status `kBad` with the reason "Left at 17:00 (employee)", the lines "For a manager to review:" and the reason follow.

Now take a punch whose job is changed from Server to Cook after identification, with an adjusted in time of "08:00:00" today. The query for Server finds nothing, so today the employee gets only the box. With the change the list reads "Still punched in for Cook.", "In at 08:00." and "Enter your number again to punch out." Identifying again is the right advice, because the session still holds the old job. For a shift that ended at "24:00:00" on 20250314 and is looked at the next day, the out line reads "Out at 24:00 on 03-14-2025."

The review reason needs the same rule that the successful result uses: a `kBad` row with an empty `tckadjreason` shows `settings.reasons[5]`. I move that rule into one small helper and call it from both places, so the two screens cannot drift apart. The successful result keeps its behaviour, since the helper returns an empty text for any other status and `result.review` is otherwise empty.

A failed lookup must not replace the main message. If a read throws `DbError`, the helper gives no lines, and the employee still gets the box and the cleared screen. Letting the exception reach the outer handler would show an error code instead, although the important fact is already known. A row with neither an open nor a closed match, for instance a deleted one, likewise gives no lines. I leave `st.run.last_job` and `st.run.last_time` untouched on this path, because this station has closed nothing.

Tests should pin down both routes into `NotOpen`: a row closed before the press, and one closed between the read and the update. Further cases are an open punch under another job, an open punch alongside the closed one, a review row with and without its own reason, an out date before today, and a punch that no longer exists. Each should check that the box text is unchanged, that no row is written, and that no punch log line or receipt results.

@@ -5,7 +5,8 @@
  * weekly split leaves any, and keeps the out offset. close_shift only computes: it copies the open
  * row, stamps the raw and rounded out times, gets hours from shift_pay and weekly_split, and sets
  * status kBad on a struck limit or any review reason. punch_out then logs, shows the result and
- * offers a receipt from the ShiftClose.
+ * offers a receipt from the ShiftClose. When the punch is no longer open for the job, fate_lines
+ * looks up what became of it (open under another job, or already closed) for the job list.
  */
 #include "punchout.h"
 
@@ -27,8 +28,87 @@
 namespace {
 
 // Missing: punch_db_file gave no file, so the screen is only restored. NotOpen: no open row was
-// read, or the conditional update found it closed, and the employee is told.
+// read, or the conditional update found it closed, and the employee is told, with what became of
+// the punch where the database says it.
 enum class Outcome { Closed, NotOpen, Missing };
+
+// The employee's open punch, whatever its job.
+PunchQuery any_open_query(double employee) {
+    return {QStringLiteral("tckempid = ? and tckstatus = ?"), {employee, int(kOpen)}};
+}
+
+// The rows of the punch with this key (punch_key) that are no longer open. The key reads NULL as
+// 0 or an empty text, so the columns that may be NULL are read the same way here.
+PunchQuery closed_punch_query(const QVariantList& key) {
+    QVariantList binds = key;
+    binds << int(kOpen);
+    return {QStringLiteral("tckempid = ? and tckindate = ? and coalesce(tcktimein, '') = ? and "
+                           "tckjobcode = ? and coalesce(tcknode, 0) = ? and tckstatus <> ?"),
+            binds};
+}
+
+// The job of a row by its description, or by its code when it has none.
+QString shown_job(const PunchBuffer& row) {
+    const QString name = row.text(col::tckjobdescription);
+    return name.isEmpty() ? QStringLiteral("job %1").arg(row.integer(col::tckjobcode)) : name;
+}
+
+// An adjusted time as "17:00", with its day when that is not today. The adjusted time is the one
+// that belongs to the stored date: a clock time just past midnight may stand on a row dated the
+// day before.
+QString shown_moment(const PunchBuffer& row, int date_col, int time_col, const QDate& today) {
+    const QString time = row.text(time_col).left(5);
+    const QDate day = day_of(row.integer(date_col));
+    if (time.isEmpty() || !day.isValid() || day == today)
+        return time;
+    return time + QStringLiteral(" on ") + day.toString(QStringLiteral("MM-dd-yyyy"));
+}
+
+// Why a manager must look at the row; empty when not. A kBad row with an empty reason shows
+// settings.reasons[5] instead.
+QString review_reason(const Station& st, const PunchBuffer& row) {
+    if (row.integer(col::tckstatus) != kBad)
+        return {};
+    const QString reason = row.text(col::tckadjreason);
+    return reason.isEmpty() ? st.settings.reasons[5] : reason;
+}
+
+// What became of a punch that is no longer open for its job, as lines for the job list. An open
+// punch comes first, since the employee still has to close it; otherwise the closed punch with
+// this key. Empty when neither is found.
+QStringList fate_lines(Station& st, Db& db, double employee, const QVariantList& key) {
+    const QDate today = st.clock().now().date();
+    QStringList lines;
+    try {
+        PunchBuffer row;
+        if (read_punch_row(db, any_open_query(employee), row) == RowResult::Done) {
+            lines << QStringLiteral("Still punched in for %1.").arg(shown_job(row));
+            const QString in = shown_moment(row, col::tckindate, col::tckadjtimein, today);
+            if (!in.isEmpty())
+                lines << QStringLiteral("In at %1.").arg(in);
+            lines << QStringLiteral("Enter your number again to punch out.");
+            return lines;
+        }
+        // An overtime row has the same key and repeats the shift's job, times, status and
+        // reason, so it does not matter which of the two is read. Their hours differ and are
+        // not shown.
+        if (key.isEmpty() ||
+            read_punch_row(db, closed_punch_query(key), row) != RowResult::Done)
+            return lines;
+        lines << QStringLiteral("Already punched out for %1.").arg(shown_job(row));
+        const QString out = shown_moment(row, col::tckoutdate, col::tckadjtimeout, today);
+        if (!out.isEmpty())
+            lines << QStringLiteral("Out at %1.").arg(out);
+        const QString review = review_reason(st, row);
+        if (!review.isEmpty())
+            lines << QStringLiteral("For a manager to review:") << review;
+        return lines;
+    } catch (const DbError&) {
+        // The lines only explain: without them the employee is still told that the punch was
+        // not found.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -177,13 +257,17 @@
     const PunchQuery query = open_punch_query(who.number, who.job_code);
     ShiftClose closed;
     Outcome outcome = Outcome::Missing;
+    QStringList fate; // NotOpen: what became of the punch, when found
     try {
         // One connection reads the open row and closes it.
         const QString file = punch_db_file(st, st.settings.punchdb);
         if (!file.isEmpty()) {
             Db db(file, DbMode::ReadWrite, st.db_access());
             PunchBuffer open;
+            // The punch as identification found it, unless its open row is read below.
+            QVariantList key = who.open ? who.open->key : QVariantList();
             if (read_punch_row(db, query, open) == RowResult::Done) {
+                key = punch_key(open);
                 // The clock is read only once the row is found, so the out time is the moment of
                 // closing.
                 const QDateTime now = st.clock().now();
@@ -193,6 +277,8 @@
             } else {
                 outcome = Outcome::NotOpen;
             }
+            if (outcome == Outcome::NotOpen)
+                fate = fate_lines(st, db, who.number, key);
         }
     } catch (const DbError& e) {
         reporterror(st, e);
@@ -204,10 +290,13 @@
         return;
     }
     if (outcome == Outcome::NotOpen) {
+        // Drawn before the box, so that the punch as it was does not stand behind it.
+        if (!fate.isEmpty())
+            screen.show_result(fate);
         tell(st, QStringLiteral("Punchwell was unable to locate the punch-in record."),
              QStringLiteral("Uh-oh..."));
-        // What the screen shows of the punch is no longer true: clear it shortly, as after
-        // a punch.
+        // The screen shows what became of the punch or, when that was not found, a punch that
+        // is no longer true: either way clear it shortly, as after a punch.
         screen.finish(st);
         return;
     }
@@ -224,10 +313,7 @@
     result.week = closed.week_before + result.shift;
     result.overtime = closed.overtime_hours;
     result.holiday = row.number(col::tckholidayhours);
-    // A kBad row with an empty reason shows settings.reasons[5] instead.
-    if (row.integer(col::tckstatus) == kBad)
-        result.review = row.text(col::tckadjreason).isEmpty() ? st.settings.reasons[5]
-                                                              : row.text(col::tckadjreason);
+    result.review = review_reason(st, row);
     screen.show_result(out_result_lines(result));
     st.run.last_job = who.job_code;
     // The rounded out time is kept here, while the log and result carry the raw clock time.
